The balance test for the grown shop only meets customers holding one copy of the model sales or none, so nothing checks that a customer with several copies owes for each. Cover a shop with more copies than customers, because a balance counted once would pass today.

The existing balance test compares ObtieneSaldoCuenta with adeudado * copias, but the fixture always grows the shop with CuentasPlanes customers and CopiasPlanes copies. That is 2000 customers for 600 copies, so the copies never come round to the same customer twice. The multiplication is therefore only exercised with 0 and 1. If the copies of a second round overwrote or lost what the first round left owing, the balances checked today would still agree.

The number of customers has to differ from one test to the next, while the rest of the set-up stays the same. Lowering CuentasPlanes for everyone is the shorter route, but the plan test probably depends on a large set of generated customers, and the existing expectations rest on 2000. I prefer to give the PlanesVenta constructor a clientes parameter that defaults to CuentasPlanes and passes it to CreceTienda. Present tests then get the same shop, and a small derived fixture asks for 250 customers. Calling CopiasDeLaCuenta with a smaller Tamano alone would be cheaper, but it would check only the arithmetic and not the stored balances. The cost of my choice is one more grown shop in the run.

Copy n goes to customer 1 + n % 250, with n from 1 to 600. Customer 2 receives copies 1, 251 and 501, so it should owe adeudado * 3; under the present 2000 customers it holds only copy 1 and owes adeudado once. Customer 1 receives copies 250 and 500, so it should owe twice, whereas at present it holds none. The last customer with three copies is 101, which takes copies 100, 350 and 600, and customer 102 is back to two.

The new test pins both sides of those limits, 1 and 2, then 101 and 102, plus the last customer, 250. It states the expected count as a number of its own, so that an error in CopiasDeLaCuenta cannot hide behind a matching balance. It also requires adeudado to be above zero, since otherwise every multiple would be equal.

@@ -76,7 +76,8 @@
 
 class PlanesVenta : public ventatest::VentaPorLaPuerta {
 protected:
-    PlanesVenta()
+    // The shop is grown with `clientes` generated customers.
+    explicit PlanesVenta(int clientes = CuentasPlanes)
     {
         crece_tienda::Marca marca;
         QString error;
@@ -88,7 +89,7 @@
         archivo = QDir(nueva->path()).filePath(QStringLiteral("DEMO.sqlite"));
         crece_tienda::Opciones o;
         o.modelo = &marca;
-        const auto r = crece_tienda::CreceTienda(archivo, {ArticulosPlanes, CuentasPlanes, CopiasPlanes}, o);
+        const auto r = crece_tienda::CreceTienda(archivo, {ArticulosPlanes, clientes, CopiasPlanes}, o);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_GE(r.comprobantesModelo, 2);
         EXPECT_GT(r.filasAgregadas, 10LL * CopiasPlanes) << "the copies lack the rows of the save";
@@ -431,3 +432,24 @@
             << cuenta.toStdString();
     }
 }
+
+// Fewer customers than copies: the copies come round to each customer again.
+class PlanesVentaPocosClientes : public PlanesVenta {
+protected:
+    static constexpr int Clientes = 250;
+    PlanesVentaPocosClientes() : PlanesVenta(Clientes) {}
+};
+
+TEST_F(PlanesVentaPocosClientes, ACustomerHoldingSeveralCopiesOwesForEachOfThem)
+{
+    ASSERT_TRUE(modeloHecho);
+    ASSERT_GT(adeudado, Currency());
+    const crece_tienda::Tamano tamano{ArticulosPlanes, Clientes, CopiasPlanes};
+    // Copy n goes to customer 1 + n % 250: three of the 600 to customers 2 … 101, two to the others.
+    for (const int i : {1, 2, 101, 102, Clientes}) {
+        const long long copias = crece_tienda::CopiasDeLaCuenta(i, tamano);
+        EXPECT_EQ(copias, i >= 2 && i <= 101 ? 3 : 2) << i;
+        EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta(*sesion, crece_tienda::CuentaGenerada(i), QString()), adeudado * copias)
+            << i;
+    }
+}
